The drum notation test compares the note heads in the MusicXML with the ones LilyPond engraves, but only as one sorted list for the whole piece. Heads that trade places go unnoticed: if the crash and ride cymbals, which sound equally often in the test's part, came out on each other's lines, both lists would still be equal. Please make the comparison also take account of when each drum note starts, so that a head on the wrong beat or in the wrong bar fails the test, and a failure shows where in the piece it happened.

The drum test builds two lists of strings and compares them. drumHeadsInMusicXml gives one entry per unpitched note, made of a staff position and "cross" or "normal". drumHeadsEngraved gives the same kind of entry from what LilyPond reports for each note head in a DrumVoice. Neither entry says when the note starts, so QCOMPARE only establishes that the two scores hold the same collection of heads.

That is weaker than the test's name promises. The kit array has ten entries and is played for 32 beats, one entry each beat. Pitches 49, 51 and 45 stand once each in the array, at indices 5, 7 and 8, so each of them sounds three times. If the crash and the ride traded lines in the engraving, three crosses would move one way and three crosses the other, and the totals would be unchanged.

With example values, suppose MuseScore displays the crash at position 6 and the ride at position 4, both as crosses. Under the present lines the displayed list holds three entries "6 cross" and three entries "4 cross". An engraving with the two swapped holds exactly the same six strings, so the comparison passes. With the start included, the crash on the sixth beat is displayed as "2:480 6 cross", while the swapped engraving reports "2:480 4 cross", and the comparison fails.

The missing information is therefore the start of each note, in a form both sides can produce. I use the bar number and the offset inside the bar, counted at 480 ticks a quarter, because that is the resolution of the MIDI files MidiFileBuilder writes. A reader can then go from "2:480" straight to a beat in the test's own loop. A bar number alone would already expose the cymbal swap, since the fourth bar has a crash and no ride, but it would miss two heads exchanged within one bar.

On the MusicXML side a note does not state its start, so it has to be accumulated. The present regular expression picks out only the note elements, which is not enough: the time also depends on where a measure begins, on the divisions value that sets the unit of a duration, and on backup and forward, which move between voices. I widen the expression to match those elements as well, in document order, and keep a running time that returns to 0 at each measure.

Rests matter here too. A rest is also a note element and takes time, but it carries no unpitched element and is skipped by the existing condition. The running time must therefore advance before that condition is reached, otherwise every drum note after a rest in the same bar would appear too early. For the same reason the duration is read for every note, not just for the ones that end up in the list.

Chords need one rule of their own. A note with a chord element starts together with the note before it, so it must not take the advanced time as its start. I keep the start of the latest note separately from the running time, and a chord member leaves that start alone. The present part plays one drum at a time, but the reader should not give wrong starts as soon as someone adds a simultaneous stroke.

On the LilyPond side the probe already runs a callback for every NoteHead, so the start belongs in the same message. grob::rhythmic-location gives a pair of the bar number and the moment inside the bar for a grob. Multiplying the main part of that moment by 1920, the ticks of a whole note, gives the same unit as the MusicXML side. A quarter into the bar is a moment of 1/4, which becomes 480.

The alternative of simply not sorting the lists looks smaller, but it would not be reliable. MusicXML lists one voice of a measure after another with backup in between, and LilyPond runs the callbacks in an order of its own. Two correct scores could then disagree. Sorting stays, and because both sides use the same strings for the same note, the sorted lists still line up and the first difference names a bar and a tick.

The pattern that reads the report has to accept the new leading field. I let it take any run of characters without blanks there instead of insisting on digits around a colon. A note that had slipped to an offset that is not a whole number of ticks should still show up in the engraved list and be compared, rather than be dropped from it and appear only as a difference in length.

The final check looks for "-3 normal", "1 normal" and "5 cross" anywhere in the displayed list, and those strings no longer exist on their own. I tie each to the beat it is played on in the first bar: the kit starts with 36, 42 and 38, so the bass drum belongs at "1:0", the hi-hat at "1:480" and the snare at "1:960". This is stricter than before, and it also anchors the accumulated times of those three beats to the MIDI file, so the two readers cannot agree on times that are both wrong there.

What still has to be confirmed is that the installed LilyPond provides grob::rhythmic-location; it has probably been there for many releases, and if it were missing the probe would report no heads and the test would fail visibly. The MusicXML reader also relies on plain numeric measure numbers, which a part that starts on the first beat and fills whole bars should get. The change stays inside the test, and Converter, whose result supplies both files, is used exactly as before.

@@ -35,22 +35,55 @@
     return QString::fromUtf8(process.readAll());
 }
 
-// Staff position (0 on the middle line of a treble staff) and note head of every drum note, as
-// "position head".
+// Every drum note as "bar:tick position head": where it starts in its bar, at the 480 ticks a
+// quarter of the test's MIDI files, its staff position (0 on the middle line of a treble staff)
+// and its note head.
 QStringList drumHeadsInMusicXml(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {u"unreadable"_s};
     }
-    static const QRegularExpression note(u"<note[ >].*?</note>"_s,
-                                         QRegularExpression::DotMatchesEverythingOption);
+    // The notes and all else that tells the time: a new bar, the unit of the durations, and the
+    // steps back and forth between the voices of a bar.
+    static const QRegularExpression event(
+        u"<measure [^>]*>|<divisions>\\d+</divisions>|<(note|backup|forward)[ >].*?</\\1>"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression barNumber(u"\\bnumber=\"(\\d+)\""_s);
+    static const QRegularExpression length(u"<(?:divisions|duration)>(\\d+)<"_s);
     static const QRegularExpression display(
         u"<display-step>([A-G])</display-step>\\s*<display-octave>(\\d)</display-octave>"_s);
     static const QRegularExpression head(u"<notehead[^>]*>([a-z-]+)</notehead>"_s);
     const QString text = QString::fromUtf8(file.readAll());
     QStringList heads;
-    for (auto notes = note.globalMatch(text); notes.hasNext();) {
-        const QString element = notes.next().captured();
+    int bar = 0;
+    int divisions = 1; // of a quarter, the unit of the times below
+    int now = 0;
+    int start = 0; // of the latest note
+    for (auto events = event.globalMatch(text); events.hasNext();) {
+        const QString element = events.next().captured();
+        if (element.startsWith(u"<measure"_s)) {
+            bar = barNumber.match(element).captured(1).toInt();
+            now = 0;
+            continue;
+        }
+        const int amount = length.match(element).captured(1).toInt();
+        if (element.startsWith(u"<divisions"_s)) {
+            divisions = amount;
+            continue;
+        }
+        if (element.startsWith(u"<backup"_s)) {
+            now -= amount;
+            continue;
+        }
+        if (element.startsWith(u"<forward"_s)) {
+            now += amount;
+            continue;
+        }
+        // The further notes of a chord start with its first; rests take time like notes.
+        if (!element.contains(u"<chord"_s)) {
+            start = now;
+        }
+        now = start + amount;
         const auto step = display.match(element);
         if (!element.contains(u"<unpitched>"_s) || !step.hasMatch()) {
             continue;
@@ -58,7 +91,9 @@
         const int position = int(QStringView(u"CDEFGAB").indexOf(step.captured(1).at(0))) +
                              7 * step.captured(2).toInt() - (6 + 7 * 4);
         const QString shape = head.match(element).captured(1);
-        heads << u"%1 %2"_s.arg(position).arg(shape == u"x"_s ? u"cross"_s : u"normal"_s);
+        const int tick = start * test::MidiFileBuilder::ticksPerQuarter / divisions;
+        heads << u"%1:%2 %3 %4"_s.arg(bar).arg(tick).arg(position).arg(
+            shape == u"x"_s ? u"cross"_s : u"normal"_s);
     }
     std::ranges::sort(heads);
     return heads;
@@ -94,15 +129,19 @@
         return *result;
     }
 
-    // Engraves the source again with a note head reporting its staff position and style.
+    // Engraves the source again with a note head reporting its bar, its start there in ticks
+    // (1920 a whole note), its staff position and its style.
     QStringList drumHeadsEngraved(const QString& lilypondSource) const {
         const QString probe = scratch.filePath(u"probe.ly"_s);
         QFile file(probe);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(R"(\layout { \context { \DrumVoice \override NoteHead.after-line-breaking =
-  #(lambda (grob) (ly:message "drum-head ~a ~a" (ly:grob-property grob 'staff-position)
-                   (let ((style (ly:grob-property grob 'style)))
-                     (if (symbol? style) style 'normal)))) } }
+  #(lambda (grob) (let ((place (grob::rhythmic-location grob))
+                        (style (ly:grob-property grob 'style)))
+                    (ly:message "drum-head ~a:~a ~a ~a"
+                                (car place) (* 1920 (ly:moment-main (cdr place)))
+                                (ly:grob-property grob 'staff-position)
+                                (if (symbol? style) style 'normal)))) } }
 )") < 0) {
             qFatal("cannot write the probe");
         }
@@ -110,7 +149,7 @@
         const QString log =
             run(u"lilypond"_s, {u"-dinclude-settings="_s + probe, u"-dno-print-pages"_s, u"-o"_s,
                                 scratch.filePath(u"probed"_s), lilypondSource});
-        static const QRegularExpression report(u"^drum-head (-?\\d+ \\w+)$"_s,
+        static const QRegularExpression report(u"^drum-head (\\S+ -?\\d+ \\w+)$"_s,
                                                QRegularExpression::MultilineOption);
         QStringList heads;
         for (auto matches = report.globalMatch(log); matches.hasNext();) {
@@ -128,7 +167,8 @@
     }
 
     void drumsSitWhereMuseScoreDisplaysThem() {
-        // Bass drum, snare, closed hi-hat, crash and ride cymbals, low tom: one each beat.
+        // Bass drum, snare, closed hi-hat, crash and ride cymbals, low tom: one each beat. The
+        // last three sound equally often, so only the time of a head tells a swap of their lines.
         static constexpr int kit[] = {36, 42, 38, 42, 36, 49, 38, 51, 45, 42};
         Notes drums;
         for (int beat = 0; beat < 32; ++beat) {
@@ -141,9 +181,11 @@
         const QStringList displayed = drumHeadsInMusicXml(result.musicXMLURL->toLocalFile());
         const QStringList engraved = drumHeadsEngraved(result.lilypondURL->toLocalFile());
         QCOMPARE(engraved, displayed);
-        // The bass drum below the middle line, the snare above it, cymbals with crosses.
-        QVERIFY2(displayed.contains(u"-3 normal"_s) && displayed.contains(u"1 normal"_s) &&
-                     displayed.contains(u"5 cross"_s),
+        // The bass drum below the middle line, the snare above it, cymbals with crosses: each on
+        // the beat of the first bar that the MIDI file plays it on.
+        QVERIFY2(displayed.contains(u"1:0 -3 normal"_s) &&
+                     displayed.contains(u"1:480 5 cross"_s) &&
+                     displayed.contains(u"1:960 1 normal"_s),
                  qPrintable(displayed.join(u", "_s)));
     }
 
